In the completion preview, a message taller than its text area moves only by itself, one pixel every second timer tick. An author checking the end of a long text has to wait for it, and a missed line means waiting for the next round.

Let the mouse wheel and the Up, Down, Page Up, Page Down, Home and End keys move such a message. After each movement by hand it should stand still for a second, with a small marker beside the text showing the position, and then scroll on from there. Messages that fit should behave as they do now.

The preview dialog starts the message's scrolling in its constructor with `preview_scroll_start` and then runs a timer at `PREVIEW_TICK_MS`, which is 33 ms. Each timeout calls `tick()`, which asks `preview_scroll_tick` whether the message moved and repaints the text area if it did. That is the whole path by which the message changes position. No wheel turn or key press reaches the scroll state, so the reader has to follow the automatic pace.

That pace is slow for a long text. The scroller waits 1000 ms and then moves one pixel every second tick, so one pixel takes about 66 ms. The text area is 220 pixels high. With a message 1000 pixels high, the last line is fully in view only after 780 pixels, which is roughly 52 seconds including the first pause. A full round is 1220 pixels, or about 80 seconds, and an author who misses a line waits about that long to see it again.

What is needed is a second way to set the offset, one that works together with the automatic scrolling. `preview_scroll` is a plain record with public fields, and its `offset` is documented as the message's top while it scrolls. I can therefore set the position directly, without a new operation on the scroller. I set `scrolling` to true and `tick` to 0 along with the offset, which should be the state the scroller has just after its opening pause, only at another offset. It still has to be checked that `preview_scroll_tick` continues from any such offset, but the field comments say as much.

The input could come in through overrides of the dialog's event handlers, but the dialog class declares none for the wheel, and declaring one would change its interface for a purely internal feature. A small event filter in this source file does the same job. It translates events into a signed number of pixels and passes that number to a function supplied by the constructor. Any key it does not recognise passes through, so Enter and Esc still reach the dialog's own handling.

I install the filter only when `message_h` is greater than the text area's height. A message that fits has nowhere to go, and its position is centred rather than taken from the offset. Without the filter, such a dialog treats the wheel and the keys exactly as it does today. An empty message has a height of 0 and falls under the same rule.

The new position is the current top plus the movement, limited to the range from `text_area.height() - message_h` to 0. These limits are the end and the start of the message, so a movement by hand never leaves part of the area empty. The automatic scrolling does go beyond them, because it carries the message out at the top and brings it back in from below. If the user turns the wheel during that phase, the message goes to a position within the limits, which may be a jump. I accept that jump, since it puts readable text in front of someone who has just asked for it.

Take the 1000-pixel message resting at its start, a line spacing of 20 pixels and the usual three lines per wheel notch. One notch towards the user has an angle delta of -120. Under the present lines nothing happens and the top stays at 0. Under the new lines the product is -120 × 3 × 20 = -7200, which divided by 120 gives -60, so the top becomes -60. Pressing End then asks for -1060 and is limited to 220 - 1000 = -780, so the last line stands at the bottom of the area.

Touchpads send fractions of a notch, and integer division would lose them. With the same numbers, a delta of -1 gives -60, which is less than one pixel after the division by 120. The filter keeps that remainder, so a second delta of -1 brings it to -120 and the message moves by one pixel. A purely horizontal turn has a vertical delta of 0 and is left alone.

After a movement by hand the message must not creep on at once, or the user would be working against it. The scroller's own pause does not help here, because it belongs to the message's start position. Instead I restart the timer with `PREVIEW_PAUSE_MS`, so that the next timeout comes after 1000 ms. `tick()` recognises that interval, sets it back to `PREVIEW_TICK_MS` and carries on as usual. The interval itself records that the message is being held, so the dialog needs no new member. Each further wheel movement or key press starts the second again, including at either end of the message, where the position cannot change any more.

`tick()` is also called directly by tests with the fake clock. Until someone uses the wheel or a scroll key, the interval is always the short one, so those calls take the same path as before. I use `setInterval` rather than `start` when the hold ends, because it does not start a timer that has been stopped, for example when the dialog is closing.

The marker tells the user how far into the text they are, which matters more once they can jump. It is drawn only during the hold, so the preview otherwise stays a likeness of the completion window. It stands in the box's right margin, 10 pixels beside the text area, and so must be painted before the clip to `text_area` is set. For the 1000-pixel message the bar is 220 × 220 / 1000 = 48 pixels high, and at a top of -60 it sits 172 × 60 / 780 = 13 pixels down its track. A very long message would make the bar almost vanish, so it gets a minimum height of 12 pixels.

Repainting has to cover the marker as well. A movement by hand updates the text area together with the marker's strip, and the tick that ends the hold updates the strip so that the marker disappears. The comment in `tick()` says that only the text area is repainted, which is then no longer exact, so it changes too. The same goes for the comment on `text_shadow`, because that colour also becomes the ground of the marker's track.

Tests should send a wheel event with a delta of -120 to a dialog with a tall message and check that `messageTop()` falls by the expected number of pixels. They should also check that Home and End reach exactly the two limits, that two half-pixel deltas add up to one pixel, and that one call of `tick()` after a movement makes the marker disappear from `render()`. A short message should keep its `messageTop()` under every one of these inputs.

@@ -1,9 +1,16 @@
-// Dialog 148 "Preview": the completion window's likeness, its message scrolling when it is too tall.
+// Dialog 148 "Preview": the completion window's likeness, its message scrolling when it is too tall,
+// by itself and by the mouse wheel and the keys.
 #include "studio/completion/previewdialog.h"
 
+#include <QApplication>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "platform/clock.h"
 #include "shared/completion_text.h"
@@ -11,8 +18,11 @@
 #include "studio/projects/picture.h"
 #include "studio/projects/project.h"
 
-// This colour is drawn one pixel right of and below the white text, as its shadow.
+// This colour is drawn one pixel right of and below the white text, as its shadow; it is also the
+// ground of the position marker.
 static const QColor text_shadow(0, 100, 100);
+// The position marker: its distance from the text area, its width and the least height of its bar.
+enum { MARKER_GAP = 10, MARKER_W = 4, MARKER_MIN_H = 12 };
 // The same flags are used to measure the height and for both drawText calls, so the measured
 // height matches the drawn text.
 static const int text_flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
@@ -26,6 +36,63 @@
   font.setWeight(QFont::DemiBold);   // weight 600; DejaVu Sans has only its Bold there
   return font;
 }
+
+// After a movement by hand the timer runs once at the long interval, and the message stands still.
+static bool held_by_hand(const QTimer &timer) { return timer.interval() == PREVIEW_PAUSE_MS; }
+
+// The strip right of the text area in which the position marker is drawn.
+static QRect marker_track(const QRect &area) {
+  return QRect(area.right() + 1 + MARKER_GAP, area.top(), MARKER_W, area.height());
+}
+
+// The marker's bar for a message taller than the area, its top between the area's height less its own and 0.
+static QRect marker_bar(const QRect &area, int top, int text_h) {
+  const QRect track = marker_track(area);
+  const int h = qMax<int>(MARKER_MIN_H, int(qint64(track.height()) * area.height() / text_h));
+  const int y = int(qint64(track.height() - h) * -top / (text_h - area.height()));
+  return QRect(track.left(), track.top() + y, track.width(), h);
+}
+
+namespace {
+// Turns the dialog's wheel and scroll key events into pixels to move the message by (positive: down).
+class MessageScroller : public QObject {
+ public:
+  MessageScroller(QWidget *dialog, int line, int page, int whole, std::function<void(int)> report)
+      : QObject(dialog), line_h(line), page_h(page), whole_h(whole), move_by(std::move(report)) {
+    dialog->installEventFilter(this);
+  }
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Wheel) return wheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+    if (event->type() == QEvent::KeyPress) return key(static_cast<QKeyEvent *>(event)->key());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool wheel(int delta) {
+    if (!delta) return false;
+    // Touchpads send fractions of a notch: what is less than a pixel is kept for the next event.
+    turned += delta * QApplication::wheelScrollLines() * line_h;
+    const int pixels = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned -= pixels * QWheelEvent::DefaultDeltasPerStep;
+    if (pixels) move_by(pixels);
+    return true;
+  }
+  bool key(int code) {
+    switch (code) {
+      case Qt::Key_Up: move_by(line_h); return true;
+      case Qt::Key_Down: move_by(-line_h); return true;
+      case Qt::Key_PageUp: move_by(page_h); return true;
+      case Qt::Key_PageDown: move_by(-page_h); return true;
+      case Qt::Key_Home: move_by(whole_h); return true;
+      case Qt::Key_End: move_by(-whole_h); return true;
+      default: return false;
+    }
+  }
+  int line_h, page_h, whole_h;
+  int turned = 0;
+  std::function<void(int)> move_by;
+};
+}  // namespace
 
 CompletionPreviewDialog::CompletionPreviewDialog(QWidget *owner, const img_view *picture, const QString &text)
     : StudioDialog(owner), message(text), font(preview_message_font()) {
@@ -47,10 +114,27 @@
   preview_scroll_start(&scroll, text_area.height(), message_h, platform_ticks_ms());
   connect(&timer, &QTimer::timeout, this, &CompletionPreviewDialog::tick);
   timer.start(PREVIEW_TICK_MS);
+  // A message that fits has nowhere to go: the wheel and the keys are left alone then.
+  if (message_h <= text_area.height()) return;
+  const int line_h = metrics.lineSpacing();
+  // A page keeps one line of the previous one in view. The scroller belongs to the dialog.
+  new MessageScroller(this, line_h, text_area.height() - line_h, message_h, [this](int by) {
+    // By hand the message stays between its start and its end; the scrolling later goes on from there.
+    scroll.offset = qBound(text_area.height() - message_h, preview_scroll_top(&scroll) + by, 0);
+    scroll.scrolling = true;
+    scroll.tick = 0;
+    timer.start(PREVIEW_PAUSE_MS);
+    update(text_area.united(marker_track(text_area)));
+  });
 }
 
 void CompletionPreviewDialog::tick() {
-  // Only the text area is repainted, and only when the message moved.
+  if (held_by_hand(timer)) {
+    // The hold is over: the ticks come at their usual pace again and the marker disappears.
+    timer.setInterval(PREVIEW_TICK_MS);
+    update(marker_track(text_area));
+  }
+  // Otherwise only the text area is repainted, and only when the message moved.
   if (preview_scroll_tick(&scroll, platform_ticks_ms())) update(text_area);
 }
 
@@ -71,6 +155,11 @@
 void CompletionPreviewDialog::draw(QPainter &painter) {
   painter.drawImage(0, 0, canvas);
   if (message.isEmpty()) return;
+  if (held_by_hand(timer)) {
+    // The marker lies outside the text area, so it is drawn before the clipping.
+    painter.fillRect(marker_track(text_area), text_shadow);
+    painter.fillRect(marker_bar(text_area, preview_scroll_top(&scroll), message_h), Qt::white);
+  }
   // Clipping cuts off scrolled text at the area's edges, so it never covers the box's border or
   // the canvas.
   painter.setClipRect(text_area);
